Some of the settings store tests do not clean up after themselves when they stop early. Two tests install a debug output that writes into a vector of their own, and give it back only in their last line. The test with two saving programs can return while a child process still waits on its pipe or has not been waited for. One failed assertion can then disturb later tests or hide the real failure. However these three tests end, the debug output should be back at its default and no child process should be left behind. What they check stays as strict as today.

Three tests here change something that outlives their own body, and they undo it only if execution reaches the right line. Two of them replace the library's debug output, which is shared by the whole process. The third opens a pipe and forks two processes. In a passing run all of this is tidied up. The weakness shows when a check fails, which is exactly when the output of a test program has to be reliable.

The debug output is the more dangerous case. Both tests declare a local vector `debug` and install a lambda that captures it by reference. `QZNVGeZhuanSetDebugOutput(nullptr)` stands as the last statement of the body. A fatal googletest assertion is a `return` from the test function, so any `ASSERT_` macro that fails in between skips that statement. The bodies in between probably contain several, since they read settings over a table of cases.

After such a return the vector is destroyed, but the library still holds the lambda with its reference. The header says that the settings methods write a debug line whenever they meet a file they cannot read. A later test that reads a broken store would therefore call `push_back` on a dead object, unless the fixture replaces the sink first. Nothing in the fixture's description says that it does, and this still has to be checked. The result is undefined behaviour: a crash in an innocent test, or silent damage to memory.

Take a concrete run in which the library writes two lines where a test insists on one, and that insistence is fatal. Under the present lines the test returns with `debug` holding two strings, the vector goes away, and the sink stays installed. The next debug line from any test goes through the dangling reference. With a guard object, the same return runs the guard's destructor, which passes `nullptr`, and the next line goes to standard error as the header promises for an empty function.

The process test has the same flaw in another form. It forks once per entry of `programs`, and each child blocks in `read` until every copy of the write end is closed. Suppose the first `fork` answers a pid and the second answers -1. `ASSERT_GE(child, 0)` then returns at once, so neither `::close(start[1])` in the parent nor `waitpid` is reached. The first child stays blocked for as long as the test program keeps its write end open.

That child is worse than a mere leftover. When the test program finally exits, the pipe reports end of file and the child starts its 60 rounds of saves, long after the fixture has probably removed its folder. With the new lines the failed assertion still fails the test, but the destructor of `children` closes both pipe ends, the first child runs its rounds, and the parent waits for it. All of this happens before the fixture is destroyed, because `children` is a local of the test body.

The waiting loop has a smaller hole of the same kind. If `waitpid` fails for the first child, `ASSERT_EQ` leaves the function and the second child is not waited for. An interrupted `waitpid`, which gives -1 with `errno` set to `EINTR`, also counts as a failure there, although the child is perfectly well. The read in the child already retries on `EINTR`, so I make the wait do the same.

I could turn the fatal assertions into `EXPECT_` checks and let the code run on to its cleanup. That weakens the tests' structure, because later statements rely on the earlier ones having held, and the next person to write an `ASSERT_` would bring the problem back. Repeating the cleanup before each possible return is no better. Destructors cover every way out of the function, and the fixture header already uses this idea in `EnvironmentGuard`. The fixture itself would also be a home for the debug guard, but only two tests in this file need it, so I keep it local.

`DebugCapture` takes a pointer to the test's vector and does not own the lines. The checks can then go on using `debug` by name, including the places that clear it. The price is an order of declaration: the vector must come first, so that the guard is destroyed before it. Both tests declare it that way, and the class comment states the rule.

`ChildProcesses` keeps the two pipe descriptors and the pids. `Start` sets each descriptor to -1 after closing it, so the destructor can call it again after a normal run without closing a number that something else has since been given. If `pipe` itself fails, both descriptors are still -1 and no pid is recorded, so the destructor does nothing. `Reap` removes the pid before it waits, which means that the destructor's loop ends even when `waitpid` refuses.

In the child, `Fork` closes the inherited write end and blocks before it returns 0, so the test body continues exactly at `int failed = 0`. The child still leaves through `::_exit(failed)`, which runs no destructors, and so it does not try to wait for its sibling. I considered killing leftover children instead of letting them finish. A killed child could stop halfway through a save, however, and sixty small saves are a bounded wait on a path that has already failed.

No expectation about the library changes. A failed `pipe`, `fork` or `waitpid` is still fatal, and a child with a nonzero exit status is still reported as a failed save. The one difference in what counts as success is the retried interruption. A separate test for the two helpers would need a deliberately failing assertion, which is more machinery than they deserve. The existing tests exercise the normal path of both, and to check the early path by hand it is enough to force one assertion to fail and watch the tests that follow.

@@ -52,6 +52,72 @@
   settings[5].strConnect4 = L"p=ss:w;rd\x1F3AC";  // '=', ':', ';' and a clapper board
   return settings;
 }
+
+// Collects the library's debug lines in *lines, and gives the output back when
+// it goes, also when an assertion ends the test early. Declare it after the
+// vector, which the sink must not outlive.
+class DebugCapture {
+ public:
+  explicit DebugCapture(std::vector<std::wstring>* lines) {
+    QZNVGeZhuanSetDebugOutput([lines](const std::wstring& line) { lines->push_back(line); });
+  }
+  ~DebugCapture() { QZNVGeZhuanSetDebugOutput(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// Child processes that begin together, when the test calls Start. Those still
+// there when it goes are let go and waited for, so that a test ended early
+// leaves no process behind.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    Start();
+    int ignored = 0;
+    while (Left()) Reap(&ignored);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  bool OpenPipe() { return ::pipe(start_) == 0; }
+
+  // As fork(), but the child gets its 0 only once the test has called Start.
+  pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child > 0) pids_.push_back(child);
+    if (child == 0) {
+      ::close(start_[1]);
+      char ignored;
+      while (::read(start_[0], &ignored, 1) < 0 && errno == EINTR) {
+      }
+    }
+    return child;
+  }
+
+  // Closes the pipe the children wait on; a second call does nothing.
+  void Start() {
+    for (int& end : start_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  bool Left() const { return !pids_.empty(); }
+
+  // Waits for one child and forgets it; false when waitpid refuses.
+  bool Reap(int* status) {
+    const pid_t child = pids_.back();
+    pids_.pop_back();
+    pid_t reaped = ::waitpid(child, status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, status, 0);
+    return reaped == child;
+  }
+
+ private:
+  int start_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 // A store that cannot be read, or that libinih would read differently from
 // what it says, is ignored as a whole: every setting reads as missing, and
@@ -101,7 +167,7 @@
 // one debug line per call.
 TEST_F(SettingsTest, CheckNamesWhereTheStoreCannotBeTrusted) {
   std::vector<std::wstring> debug;
-  QZNVGeZhuanSetDebugOutput([&debug](const std::wstring& line) { debug.push_back(line); });
+  const DebugCapture capture(&debug);
   const std::string good = Section(kSettingNames[5], "2", "db.example", "suite", "u", "p");  // 6 lines
   const struct {
     const char* what;
@@ -172,7 +238,6 @@
   EXPECT_EQ(QZNVGeZhuanCheckSettingsStore(&state), 0);
   EXPECT_EQ(state.nLine, 0);
   EXPECT_NE(state.strReason.find("not a regular file"), std::string::npos);
-  QZNVGeZhuanSetDebugOutput(nullptr);
 }
 
 // What a person may write by hand: comments, a byte-order mark, CRLF line
@@ -211,7 +276,7 @@
 // saving the setting itself puts it right.
 TEST_F(SettingsTest, SettingThatCannotBeTrustedReadsAsEmptyAndIsKeptForAPerson) {
   std::vector<std::wstring> debug;
-  QZNVGeZhuanSetDebugOutput([&debug](const std::wstring& line) { debug.push_back(line); });
+  const DebugCapture capture(&debug);
   const std::string own = kSettingNames[5];
   const std::string others = CompleteStore().substr(0, CompleteStore().find("[" + own + "]"));
   const struct {
@@ -276,7 +341,6 @@
     EXPECT_EQ(settings[0].strConnect2, L"suite");
     EXPECT_TRUE(debug.empty());
   }
-  QZNVGeZhuanSetDebugOutput(nullptr);
 }
 
 // A save replaces only the settings saved, reads back exactly, and leaves a
@@ -371,18 +435,12 @@
   constexpr int kRounds = 60;
   const std::wstring programs[2] = {L"First", L"Second"};
   auto name = [](const std::wstring& program, int round) { return program + std::to_wstring(round); };
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  ChildProcesses children;
+  ASSERT_TRUE(children.OpenPipe());
   for (const std::wstring& program : programs) {
-    const pid_t child = ::fork();
+    const pid_t child = children.Fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Both begin when the test closes its end of the pipe.
-      ::close(start[1]);
-      char ignored;
-      while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
-      }
       int failed = 0;
       for (int round = 0; round < kRounds; ++round) {
         DBsSetNode node;
@@ -394,13 +452,11 @@
       }
       ::_exit(failed);
     }
-    children.push_back(child);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (pid_t child : children) {
+  }
+  children.Start();
+  while (children.Left()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(children.Reap(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
   int lost = 0;
